Text that uses typographic punctuation or prices in euros draws question marks today, because the font atlas holds printable ASCII and Latin-1 and nothing beyond. A long dash, curly quotes, a bullet, an ellipsis or the euro sign is ordinary content in menus and dialogue, and a '?' in its place looks like a bug. Please have the characters from U+2010 to U+2026, and U+20AC, drawn with their own shapes in both the regular and the bold face. Lines containing them will then measure by their real widths. Characters outside the supported ranges should keep falling back as they do now.

The atlas bakes two runs of characters per face: 32 to 126 and 160 to 255. Slot returns an index for those and -1 for anything else, and the class documents '?' as the glyph for a character the atlas lacks. The em dash, the curly quotes, the bullet, the ellipsis and the euro sign all lie above 255. They are valid text and DejaVu Sans should have shapes for them, yet they end up as question marks simply because nobody asked the packer for them.

The UI pass decodes its strings from UTF-8 and measures lines with Measure, so such a character arrives here as a proper code point. The decoding is not the problem, only the set of baked characters is. It also means that the wrong glyph affects layout as well as looks, since the advance used for the line is that of the '?'.

The smallest step would be two more pairs of constants, two more if lines in Slot and two more hand-filled stbtt_pack_range entries. I don't like that, because the comment on Slot already warns that its order must match the pack ranges in Load. With four ranges, each slot offset would be a growing sum of counts written out in two places, and a mistake there shows up as wrong letters, not as an error. I prefer one table, kRanges, which both Slot and Load walk in the same order. The offsets then follow from the table, and a later range is a single new row.

For the contents, I take U+2010 to U+2026 as one run of 23 characters. It covers the hyphens and dashes, the single and double quotes, the daggers, the bullets and the ellipsis. It stops before U+2028 and U+2029, which are line and paragraph separators and have no business being glyphs. The euro sign at U+20AC gets a range of length one, because baking everything between it and the ellipsis would spend atlas space on characters that texts hardly need. The total goes from 191 slots per face to 215.

Two examples show the difference. The em dash is U+2014, so Slot gives -1 for it today and the caller gets the '?' glyph, which is slot 31. With the table, the first two ranges contribute 95 + 96 = 191, and the em dash is 4 past U+2010, so its slot is 195. The euro sign also gives -1 today and becomes 191 + 23 = 214, the last slot. 'A' stays at 33 and 'é' at 168, because the new ranges come after the old ones.

Space in the texture needs a thought. The atlas is 2048 by 1024, and two faces now need 430 glyphs instead of 382. That leaves about 4877 pixels per glyph on average, roughly a 69 by 69 square, while the bake size is 48 pixels, so everything should probably still fit. If it does not, the existing warning about a full atlas still applies, and loading goes on. The packer may place the existing glyphs at other positions in the texture, but their texture coordinates are taken from the packed result, so nothing should depend on the old positions.

In Load, chars has to be sized from the same total, and each range needs a pointer to its own first slot. A running slot counter does that, and it advances by the count of the range just filled, exactly as the loop in Slot does. The number of ranges passed to stbtt_PackFontRanges comes from the table too, so that a new row cannot be forgotten there. The loop stops at std::size, which is why I include the iterator header.

Slot is private, so a test should go through Get after a successful Load. It should pin that the glyphs for U+2010, U+2014, U+2026 and U+20AC differ from the '?' glyph in their texture coordinates, in both faces. It should also pin the edges: U+200F, U+2027 and U+20AD still give the '?' glyph. Such a test needs a GL context and an installed DejaVu Sans, so it probably belongs with whatever rendering tests already have both.

@@ -8,6 +8,7 @@
 #include "engine/render/gl/FontAtlas.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Assets.h"
@@ -26,11 +27,28 @@
 
 constexpr int kAtlasWidth = 2048;
 constexpr int kAtlasHeight = 1024;
-// Printable ASCII, then Latin-1 (accented letters, the pound and yen signs).
-constexpr char32_t kFirstAscii = 32, kLastAscii = 126, kFirstLatin = 160, kLastLatin = 255;
-// 95 ASCII characters, followed by 96 Latin-1 ones, make 191 slots per face.
-constexpr int kAsciiCount = int(kLastAscii - kFirstAscii + 1);
-constexpr int kLatinCount = int(kLastLatin - kFirstLatin + 1);
+
+// A run of baked characters, both ends included.
+struct GlyphRange {
+    char32_t first, last;
+    constexpr int count() const { return int(last - first + 1); }
+};
+
+// The baked characters. Slots are numbered through the ranges in this order.
+constexpr GlyphRange kRanges[] = {
+    {32, 126},         // printable ASCII
+    {160, 255},        // Latin-1 (accented letters, the pound and yen signs)
+    {0x2010, 0x2026},  // dashes, curly quotes, daggers, bullets, the ellipsis
+    {0x20AC, 0x20AC},  // the euro sign
+};
+
+constexpr int CountSlots() {
+    int count = 0;
+    for (const GlyphRange& range : kRanges) count += range.count();
+    return count;
+}
+// 95 + 96 + 23 + 1 characters make 215 slots per face.
+constexpr int kSlotCount = CountSlots();
 
 const char* const kFolders[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF",
                                 "/usr/share/fonts/dejavu", "/usr/local/share/fonts",
@@ -58,11 +76,14 @@
 
 }  // namespace
 
-// The order must match the pack ranges in Load: 'A' (65) is slot 33, and 'é' (233) is 95 + 73 =
-// 168. Characters outside both ranges give -1.
+// Walks kRanges in the same order as Load: 'A' (65) is slot 33, and 'é' (233) is 95 + 73 = 168.
+// Characters outside every range give -1.
 int FontAtlas::Slot(char32_t c) {
-    if (c >= kFirstAscii && c <= kLastAscii) return int(c - kFirstAscii);
-    if (c >= kFirstLatin && c <= kLastLatin) return kAsciiCount + int(c - kFirstLatin);
+    int slot = 0;
+    for (const GlyphRange& range : kRanges) {
+        if (c >= range.first && c <= range.last) return slot + int(c - range.first);
+        slot += range.count();
+    }
     return -1;
 }
 
@@ -106,18 +127,18 @@
         stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
         face.metrics = {float(ascent) * face.scale, float(descent) * face.scale, float(gap) * face.scale};
 
-        std::vector<stbtt_packedchar> chars(kAsciiCount + kLatinCount);
-        stbtt_pack_range ranges[2] = {};
-        ranges[0].font_size = kBakeSize;
-        ranges[0].first_unicode_codepoint_in_range = int(kFirstAscii);
-        ranges[0].num_chars = kAsciiCount;
-        ranges[0].chardata_for_range = chars.data();
-        ranges[1].font_size = kBakeSize;
-        ranges[1].first_unicode_codepoint_in_range = int(kFirstLatin);
-        ranges[1].num_chars = kLatinCount;
-        ranges[1].chardata_for_range = chars.data() + kAsciiCount;
+        std::vector<stbtt_packedchar> chars(kSlotCount);
+        stbtt_pack_range ranges[std::size(kRanges)] = {};
+        int slot = 0;
+        for (size_t r = 0; r < std::size(kRanges); ++r) {
+            ranges[r].font_size = kBakeSize;
+            ranges[r].first_unicode_codepoint_in_range = int(kRanges[r].first);
+            ranges[r].num_chars = kRanges[r].count();
+            ranges[r].chardata_for_range = chars.data() + slot;
+            slot += kRanges[r].count();
+        }
         // Not fatal: loading goes on with the characters that did fit.
-        if (!stbtt_PackFontRanges(&pack, face.file.data(), 0, ranges, 2))
+        if (!stbtt_PackFontRanges(&pack, face.file.data(), 0, ranges, int(std::size(kRanges))))
             Log::Warning("renderer: the font atlas is full; some characters are missing");
         face.glyphs.resize(chars.size());
         for (size_t i = 0; i < chars.size(); ++i) {
